The two sqlite3 shell benchmarks ignore whether the shell command succeeded. If the query fails, for example because the database is locked or has no Items table, the quick failure is reported as an ordinary time, and the comparison with our engine is meaningless. A failed run should make the benchmark report an error instead of a time. Successful runs should run the same queries as today.

Sqlite3ShellOrderedQuery and Sqlite3ShellScan both build a command line, check with `command -v` that sqlite3 is installed, and then time `std::system(Command.c_str())`. The value that `std::system` returns goes straight into `benchmark::DoNotOptimize`, so nothing ever looks at it. The installation check only proves that the program exists. It says nothing about whether the query can run on this database, so a failing query is timed like a good one.

Two inputs show the difference. When the query succeeds, `std::system` returns 0. The present loop records the time, and the new loop records it too, because the comparison with 0 finds nothing wrong. When Items is missing, the shell prints an error and exits with 1, so on Linux `std::system` returns the wait status 256. The present loop discards that 256 and reports the few milliseconds of process start-up as the cost of reading the table. The new loop sees a nonzero value, calls `SkipWithError` with "the sqlite3 shell could not run the query" and leaves the loop. A return of -1, when no child process could be started, takes the same path.

The `break` after `SkipWithError` matters. In a range-based loop over the state, Google Benchmark does not leave the loop by itself after an error, and its documentation asks the caller to do so. Without the `break`, a broken command would be started again for the remaining iterations. I compare with 0 rather than decode the status, because the benchmark needs only success or failure. The shell's own message still reaches the terminal, since the command redirects only standard output, so the cause of the failure stays readable.

The two functions differ only in their SQL text, so I put the command, the installation check and the checked loop into one function, TimeSqlite3Shell, which takes the query. Adding the same status check to both copies would also work, but then the two could drift apart again. The benchmark header also declares Sqlite3ShellCommand, which returns a ready command, or an empty string when the shell is not installed. It would not check the result of a run, though, and whether it builds exactly the same command line still has to be checked, so I keep the command as it is built here. The query is placed between single quotes for the command line, so it must not contain one. Neither query does, and the comment states the condition.

Both benchmark functions keep their names and signatures, so their registrations need no change. The message for a missing shell stays the same as well. To verify the behaviour, I would put a query on a table that does not exist into one of the benchmarks for a moment and expect an error in place of a time. With the real queries, both benchmarks should still report times.

@@ -46,15 +46,26 @@
   }
 }
 
-void Sqlite3ShellOrderedQuery(benchmark::State& State) {
+// Times the sqlite3 shell running Query (which holds no single quote) on the table's database. A
+// run that fails ends the benchmark with an error: the time of a failure is no measurement.
+void TimeSqlite3Shell(benchmark::State& State, const std::string& Query) {
   const int Rows = static_cast<int>(State.range(0));
   const std::string Command = "sqlite3 " + Folder(Rows) + "/" + EngineDatabaseFileName +
-                              " 'SELECT * FROM Items ORDER BY Name' > /dev/null";
+                              " '" + Query + "' > /dev/null";
   if (std::system("command -v sqlite3 > /dev/null") != 0) {
     State.SkipWithError("the sqlite3 shell is not installed");
     return;
   }
-  for (auto _ : State) benchmark::DoNotOptimize(std::system(Command.c_str()));
+  for (auto _ : State) {
+    if (std::system(Command.c_str()) != 0) {
+      State.SkipWithError("the sqlite3 shell could not run the query");
+      break;
+    }
+  }
+}
+
+void Sqlite3ShellOrderedQuery(benchmark::State& State) {
+  TimeSqlite3Shell(State, "SELECT * FROM Items ORDER BY Name");
 }
 
 void FindKey(benchmark::State& State) {
@@ -87,14 +98,7 @@
 }
 
 void Sqlite3ShellScan(benchmark::State& State) {
-  const int Rows = static_cast<int>(State.range(0));
-  const std::string Command = "sqlite3 " + Folder(Rows) + "/" + EngineDatabaseFileName +
-                              " 'SELECT * FROM Items WHERE Amount = -1' > /dev/null";
-  if (std::system("command -v sqlite3 > /dev/null") != 0) {
-    State.SkipWithError("the sqlite3 shell is not installed");
-    return;
-  }
-  for (auto _ : State) benchmark::DoNotOptimize(std::system(Command.c_str()));
+  TimeSqlite3Shell(State, "SELECT * FROM Items WHERE Amount = -1");
 }
 
 // A grid's window of 40 rows.
